The avatar tests refuse an oversized picture only when it is far too wide, so a size check that ignored the height would go unnoticed. They also never try a chain of redirects, although the loader promises to stop after a set number. Avatar addresses come from other people, so both limits matter. Please cover a picture that is too high, and check the redirect limit and the pixel side limit exactly: what just fits still shows, and one step beyond falls back. The existing checks should keep their strength.

The table of download outcomes has one case for a picture with too many pixels, 3000 x 8. It has one colour and compresses far below 64 KiB, so its dimensions are the only reason left for the fallback. That is a sound way to isolate the cause, but it exercises the width alone. If the loader compared only the width with its limit, or compared the height wrongly, this table would still pass.

Redirects have a similar gap. The table holds a redirect to another web address, which leads directly to a picture, and redirects to a file and to a data address, which fail because of the scheme. Each of them is a single hop. AvatarImageLimits has a maximumRedirects field that defaults to 5, and no case here comes near it. If that number were never passed on to the network layer, these cases would behave exactly as they do now.

The loader treats addresses as hostile, because they come from other members of a workspace and every colleague's client fetches them. The redirect bound and the pixel bound are therefore part of its promise, and a test should hold them at their exact values. A case far beyond a bound shows that some bound exists, but not that it is the configured one.

The smallest step is a second table case with the dimensions turned, 8 x 3000. It is refused for the same reason as its neighbour, since maximumPixelSide defaults to 2048 and I expect the fixture's loader to leave that default alone. The comment above the table speaks of one such picture, so it has to mention both. The extra case shifts the number of every later one, and with it the choice between initials and the profile icon. That is harmless, because the expected content is either a picture or the fallback, whichever form the fallback takes.

For the exact bounds I do not want to depend on the defaults. A chain built for a limit of 5 would have to change whenever the default does, and it would not show that the field itself is honoured. I would rather give a loader small limits of its own, 2 redirects in one test and 64 pixels in the other. Changing the fixture's loader instead would put tighter limits on tests that have nothing to do with them. A separate loader keeps everything else as it is, and its timeout stays at the 15 second default, so a slow chain is not cut off early and mistaken for a refused one.

That needs a way to build a view on a given loader. The existing avatar() always passes the fixture's one. I considered another defaulted parameter on it, but callers would then have to spell out the name and the fallback just to reach the loader. A small avatarFrom() that takes the loader and the address reads better, and the present calls of avatar() stay untouched. Each test declares its loader before its views, so the views go first when the test ends.

The chains come from a redirectChain() helper. It routes a number of 302 replies that count down to a picture and returns the address of the start. The length of the chain is part of every path. This matters because a chain that shared its final path with an earlier one could blur which request belongs to which chain, and the assertion on the last path would say less.

With a limit of 2, redirectChain(2) starts at /chain-2-2.png, passes /chain-2-1.png and ends at /chain-2-0.png, so the view must show the picture. redirectChain(3) starts at /chain-3-3.png and may go on to /chain-3-2.png and /chain-3-1.png. The reply to that last request is the third redirect, which must not be followed. The view has to stay on its fallback, and the last path recorded by the service has to be /chain-3-1.png. The path check is worth having beside the content check, because it shows that the loader went as far as it was allowed and stopped there, rather than failing on the first hop.

For the pixel side, a limit of 64 accepts 64 x 64 and refuses both 65 x 64 and 64 x 65. The comment on maximumPixelSide says that a picture declaring more is refused, so a side equal to the limit is allowed. Each refused size exceeds the limit by one pixel on one side, which separates the width from the height and also catches a comparison that is off by one. Where a picture is expected, the colour at the centre is compared too, so that the test confirms a drawn picture and not just a state.

Finally, the introduction at the top of the file says that the views share the fixture's loader. That is too broad once tests bring loaders with other limits, so the sentence should name the exception. Nothing in the loader or the view has to change, since both limits are already fields of AvatarImageLimits and MacAvatarView has a constructor that takes a loader.

@@ -3,8 +3,9 @@
  * when they stay on their fallback. A test first routes its replies on the service, then builds a
  * view through avatar(), and settled() turns the event loop until the view stops loading;
  * content() then tells the outcome. The views share the fixture's loader, so its downloads and the
- * service's requests can be counted across views. The rules for initials and the sizes of the
- * fallback are checked without any download.
+ * service's requests can be counted across views; a test that needs other limits or a shorter
+ * lifetime makes a loader of its own. The rules for initials and the sizes of the fallback are
+ * checked without any download.
  */
 #include "ui/widgets/AvatarImageLoader.h"
 #include "ui/widgets/AvatarInitials.h"
@@ -102,6 +103,27 @@
                                           MacAvatarFallback fallback = MacAvatarFallback::initials)
     {
         return std::make_unique<MacAvatarView>(url, name, 40, fallback, loader);
+    }
+
+    // A view like those of avatar(), on a loader that the test made with limits of its own.
+    static std::unique_ptr<MacAvatarView> avatarFrom(AvatarImageLoader &source, const QString &url)
+    {
+        return std::make_unique<MacAvatarView>(url, QStringLiteral("north wind"), 40, MacAvatarFallback::initials,
+                                               source);
+    }
+
+    // Routes a chain of that many redirects with a picture at its end, and returns the address of
+    // its start. The paths count down to 0, the picture; the length is part of each path, so
+    // chains of different lengths share none.
+    QString redirectChain(int redirects)
+    {
+        const QString path = QStringLiteral("/chain-%1-%2.png");
+        for (int left = redirects; left > 0; --left) {
+            fake.route("GET", path.arg(redirects).arg(left).toLatin1(),
+                       FakeReply::redirect(302, fake.url(path.arg(redirects).arg(left - 1)).toEncoded()));
+        }
+        fake.route("GET", path.arg(redirects).arg(0).toLatin1(), picture());
+        return address(path.arg(redirects).arg(redirects));
     }
 
     // Returns at once for a view that is not loading. Otherwise events are processed, so that
@@ -264,8 +286,8 @@
     };
     // Several failing replies carry a valid picture, so that one reason alone can cause the
     // fallback: the status for the 404, the target's scheme for the redirects to a file and a data
-    // address. The 3000 x 8 picture has one colour and compresses far below 64 KiB, which leaves
-    // its dimensions as the reason.
+    // address. The 3000 x 8 and 8 x 3000 pictures have one colour and compress far below 64 KiB,
+    // which leaves their dimensions as the reason: one is too wide, the other too high.
     const Case cases[] = {
         {"a picture", picture(), MacAvatarView::Content::picture},
         {"a redirect to another web address", FakeReply::redirect(302, fake.url(u"/real.png"_s).toEncoded()),
@@ -278,7 +300,10 @@
          MacAvatarView::Content::fallback},
         {"a body over the limit, announced", picture(large), MacAvatarView::Content::fallback},
         {"a body over the limit, in chunks", chunkedLarge, MacAvatarView::Content::fallback},
-        {"more pixels than an avatar may have", picture(pngOf(QSize(3000, 8))), MacAvatarView::Content::fallback},
+        {"more pixels across than an avatar may have", picture(pngOf(QSize(3000, 8))),
+         MacAvatarView::Content::fallback},
+        {"more pixels down than an avatar may have", picture(pngOf(QSize(8, 3000))),
+         MacAvatarView::Content::fallback},
         {"a redirect to a file", FakeReply::redirect(302, file.toUtf8()), MacAvatarView::Content::fallback},
         {"a redirect to a data address",
          FakeReply::redirect(302, "data:image/png;base64," + pngOf(QSize(40, 40)).toBase64()),
@@ -308,6 +333,49 @@
     }
 }
 
+TEST_F(AvatarTest, FollowsNoMoreRedirectsThanTheLoaderAllows)
+{
+    AvatarImageLoader twoRedirects{AvatarImageLimits{.maximumRedirects = 2}};
+
+    const auto within = avatarFrom(twoRedirects, redirectChain(2));
+    ASSERT_TRUE(settled(*within));
+    EXPECT_EQ(within->content(), MacAvatarView::Content::picture);
+    EXPECT_TRUE(testing::near(centreOf(*within), pictureColor, 8));
+
+    const auto beyond = avatarFrom(twoRedirects, redirectChain(3));
+    ASSERT_TRUE(settled(*beyond));
+    EXPECT_EQ(beyond->content(), MacAvatarView::Content::fallback);
+    // The third redirect is received but not followed, so the picture is not asked for.
+    EXPECT_EQ(fake.lastRequest().path, "/chain-3-1.png");
+    EXPECT_EQ(twoRedirects.downloadsInFlight(), 0);
+}
+
+TEST_F(AvatarTest, TakesPicturesUpToTheLoadersPixelSide)
+{
+    struct Case {
+        QSize size;
+        MacAvatarView::Content content;
+    };
+    // One pixel too many on either side is enough for a refusal.
+    const Case cases[] = {
+        {QSize(64, 64), MacAvatarView::Content::picture},
+        {QSize(65, 64), MacAvatarView::Content::fallback},
+        {QSize(64, 65), MacAvatarView::Content::fallback},
+    };
+    AvatarImageLoader smallSide{AvatarImageLimits{.maximumPixelSide = 64}};
+    for (const Case &c : cases) {
+        const QString path = QStringLiteral("/side-%1x%2.png").arg(c.size.width()).arg(c.size.height());
+        SCOPED_TRACE(path.toStdString());
+        fake.route("GET", path.toLatin1(), picture(pngOf(c.size)));
+        const auto view = avatarFrom(smallSide, address(path));
+        ASSERT_TRUE(settled(*view));
+        EXPECT_EQ(view->content(), c.content);
+        if (c.content == MacAvatarView::Content::picture) {
+            EXPECT_TRUE(testing::near(centreOf(*view), pictureColor, 8));
+        }
+    }
+}
+
 TEST_F(AvatarTest, ViewsOfOneAddressShareOneDownload)
 {
     FakeReply slow = picture();
